The local row reader tests mostly use well-behaved input. They don't cover integers at the ends of the 64-bit range, a NaN, or values their column can't convert, such as words in a number column. They also leave out bounds or lists that choose no row, ids too large for 32 bits, SQL that is cut short or holds only a comment, and a statement that prepares but fails once it runs. Please cover these cases. The reader stands in for Qt's driver, so a difference here would give wrong or missing rows without any warning.

LocalRowReader promises that value() gives what QSqlQuery::value() gives for the same row. The file's opening comment states the same rule for the tests: both readings must agree in type, null state and content. That promise is easiest to break where the stored value is not what the column declaration suggests. The cases at the end of the value table store a blob and an empty blob in the raw column, which is where one expects blobs. I want cases where the column and the value disagree.

SQLite uses a column's declared type only as a preference. The text "seven" bound into the integer column num can't become a number, so it is stored as text, and Qt's driver gives a QString for it. A reader that chose its conversion by the declaration would give the integer 0 instead. The same reasoning applies to 2.5 in num, which stays a real, to "n/a" in the real column, and to a blob in txt, which stays a blob. For that blob I use the three bytes 0xff, 0x00 and z. They are not valid UTF-8 and contain a zero, so treating them as text would damage them.

Two more kinds of value belong in the table. The largest and smallest qlonglong show that nothing on the way narrows an integer, and num suits them because the 4 in int(4) puts no limit on what SQLite stores. NaN is the odd one: SQLite has no such value and stores null when one is bound. The reader therefore has to report a null for a column into which a double was bound. All of these fit as plain rows of the existing table, since Qt's reading of the stored row serves as the expected result and I don't have to write one down.

For bound values, the check at the end of the test expects the ids 1 and 6, so it covers a list that finds something. Finding nothing is just as ordinary. BETWEEN with the ends 4 and 2 is valid SQL that matches no row, and so is the empty JSON list "[]". In both cases the statement should be ready and next() should return false at once. I check isReady() as well, because a reader that failed to prepare would also give no rows, and the test would then pass for the wrong reason.

The width of a bound integer needs a value chosen with care. bindInteger() takes a qint64 and integer() returns one, so an id above 32 bits has to survive both directions. I use 4294967298, which is 2^32 + 2. Cut to 32 bits it becomes 2, and the test has already inserted a row with the id 2. A reader that truncated on binding would therefore find that wrong row and return 2, and the comparison with 4294967298 would fail. With an arbitrary large id the truncated value might match no row, which would say less about the cause.

The test for broken statements has a single case, a select from the missing table nowhere. SQL that stops after WHERE fails in the parser instead of in the lookup of a table, so it is worth having next to it. For that one I only require that lastError() is not empty, because the wording comes from SQLite and may differ between its versions.

Text that holds only a comment is a different matter. SQLite doesn't treat it as an error: preparing succeeds but produces no statement. Since isReady() is just a test for a non-null statement, it must return false, and next() must cope with the missing statement. I make no demand on lastError() there, because SQLite has no failure to report.

A failure can also come after preparing. The JSON text "[1" lacks its closing bracket, but it is a bound value, so SQLite can only notice this when json_each() is evaluated on the first step. The reader is ready, and then next() has to return false instead of presenting a row. This deserves a test of its own, because isReady() gives the opposite answer from the cases that can't be prepared.

I would like that test to check the error text too. The reader probably records a failed step in lastError(), but that still has to be checked in its implementation, so I leave it out of the test. What I do add is a second reader on the same connection with the same SQL and the list "[1]". It must return the id 1, which shows that the failed reader leaves the connection usable and that the SQL itself is sound.

The rest is small. The new test needs its slot declaration, and the numeric limits need the standard limits header. The opening comment speaks of a statement that can't be prepared, which is no longer the full account, so it has to mention several such statements and the one that fails when it runs. The existing checks in these places stay as they are.

@@ -2,8 +2,8 @@
  * Compares LocalRowReader with QSqlQuery on one in-memory database: a value is stored through Qt,
  * read back by both, and must agree in type, null state and content. Rows are read live from the
  * reader and again from LocalRows, which keeps them after the statement has ended. The other tests
- * cover bound values and a statement that can't be prepared. The table and the connection are
- * shared by all tests, so those that store rows empty the table first.
+ * cover bound values, statements that can't be prepared and one that fails when it runs. The table
+ * and the connection are shared by all tests, so those that store rows empty the table first.
  */
 #include "testmain.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <limits>
 
 // Rows read on SQLite's own interface come back as Qt's driver gives them,
 // read live or kept for later.
@@ -28,6 +30,7 @@
     void rowsKeptAfterTheStatementEnds();
     void boundValuesChooseTheRows();
     void aBrokenStatementReadsNothing();
+    void aStatementThatFailsWhenRunReadsNothing();
 
 private:
     // The in-memory database belongs to this one connection and goes when it closes; a reader on
@@ -86,6 +89,17 @@
     // The length is given here too, as the first byte is zero.
     QTest::newRow("blob") << "raw" << QVariant(QByteArray("\x00\xff\x80z", 4));
     QTest::newRow("empty blob") << "raw" << QVariant(QByteArray(""));
+    // Both ends of the 64-bit range. The 4 in int(4) doesn't limit what SQLite stores.
+    QTest::newRow("largest integer") << "num" << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("smallest integer") << "num" << QVariant(std::numeric_limits<qlonglong>::min());
+    // A value that the column's affinity can't convert is stored as it is, so its type differs
+    // from the declared one.
+    QTest::newRow("words in an integer column") << "num" << QVariant("seven");
+    QTest::newRow("fraction in an integer column") << "num" << QVariant(2.5);
+    QTest::newRow("words in a real column") << "real" << QVariant("n/a");
+    QTest::newRow("blob in a text column") << "txt" << QVariant(QByteArray("\xff\x00z", 3));
+    // SQLite has no NaN and stores null in its place.
+    QTest::newRow("not a number") << "real" << QVariant(std::numeric_limits<double>::quiet_NaN());
 }
 
 void TestLocalRowReader::valuesAsTheDriverGivesThem()
@@ -188,6 +202,26 @@
     while (listed.next())
         ids << listed.integer(0);
     QCOMPARE(ids, (QList<qint64>{1, 6}));
+
+    // Ends the wrong way round and an empty list are valid, but choose no row.
+    LocalRowReader reversed(m_db, "SELECT id FROM t WHERE id BETWEEN ? AND ? ORDER BY id");
+    QVERIFY2(reversed.isReady(), qPrintable(reversed.lastError()));
+    reversed.bindInteger(0, 4);
+    reversed.bindInteger(1, 2);
+    QVERIFY(!reversed.next());
+    LocalRowReader unlisted(m_db, "SELECT id FROM t WHERE id IN (SELECT value FROM json_each(?))");
+    QVERIFY2(unlisted.isReady(), qPrintable(unlisted.lastError()));
+    unlisted.bindText(0, "[]");
+    QVERIFY(!unlisted.next());
+
+    // This is 2^32 + 2. Cut to 32 bits it would be 2, which is the id of another row.
+    const qint64 large = 4294967298LL;
+    QVERIFY(query.exec(QString("INSERT INTO t(id) VALUES(%1)").arg(large)));
+    LocalRowReader wide(m_db, "SELECT id FROM t WHERE id = ?");
+    wide.bindInteger(0, large);
+    QVERIFY(wide.next());
+    QCOMPARE(wide.integer(0), large);
+    QVERIFY(!wide.next());
 }
 
 void TestLocalRowReader::aBrokenStatementReadsNothing()
@@ -198,6 +232,36 @@
     QVERIFY(!reader.isReady());
     QVERIFY2(reader.lastError().contains("nowhere"), qPrintable(reader.lastError()));
     QVERIFY(!reader.next());
+
+    // The wording of a syntax error is SQLite's own, so only its presence is checked.
+    LocalRowReader cutShort(m_db, "SELECT id FROM t WHERE");
+    QVERIFY(!cutShort.isReady());
+    QVERIFY(!cutShort.lastError().isEmpty());
+    QVERIFY(!cutShort.next());
+
+    // To SQLite a lone comment is no error, but it makes no statement of it either.
+    LocalRowReader comment(m_db, "-- nothing to run");
+    QVERIFY(!comment.isReady());
+    QVERIFY(!comment.next());
+}
+
+void TestLocalRowReader::aStatementThatFailsWhenRunReadsNothing()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec("DELETE FROM t"));
+    QVERIFY(query.exec("INSERT INTO t(id) VALUES(1)"));
+    const QString sql = "SELECT id FROM t WHERE id IN (SELECT value FROM json_each(?))";
+    // The list lacks its closing bracket, which SQLite can notice only on the first step.
+    LocalRowReader failing(m_db, sql);
+    QVERIFY2(failing.isReady(), qPrintable(failing.lastError()));
+    failing.bindText(0, "[1");
+    QVERIFY(!failing.next());
+
+    // The same statement with a whole list still reads its row on this connection.
+    LocalRowReader sound(m_db, sql);
+    sound.bindText(0, "[1]");
+    QVERIFY(sound.next());
+    QCOMPARE(sound.integer(0), qint64(1));
 }
 
 VOMIX_TEST_MAIN(TestLocalRowReader)
